There is no cone among the built-in primitive shapes. Asking `Primitives::byName` for "Cone", or loading the asset key "Primitives/Cone", logs an error and yields no mesh, so markers, spikes or simple trees need a hand-made mesh file.

Please make "Cone" a valid primitive name. The shape should be centred on the origin, 2 high and 1 wide along y like the cylinder, with its point up and its base closed. It should shade smoothly around the side, have usable texture coordinates, be shared between callers, and carry lighter levels of detail as the cylinder does. Existing shapes must stay as they are.

`byName` compares the requested name with a fixed list and falls through to `Log::error` when nothing matches. "Cone" is not in that list, so today it logs `no primitive mesh named "Cone"` and the caller gets a null pointer. The mesh asset loader strips its prefix and passes the rest of the key to `byName`, so "Primitives/Cone" fails in the same way. Teaching `byName` the name therefore serves both routes.

The public accessors are declared in a header that I want to leave alone, so I cannot give the cone a member function like `Primitives::cylinder()`. That is acceptable, because a name is already a supported way to request a shape. A file-local `sharedCone` in the anonymous namespace can hold the mesh in a function static, and `byName` can return it. An unqualified call from `byName` finds it, since the class declares nothing with that name.

For dimensions I follow the cylinder, which runs from y = -1 to y = 1 with radius 0.5. A cone with its base at -1 and its tip at 1 fills the same box, so someone can exchange one for the other without moving or rescaling the object. Putting the origin at the base would suit trees, but it would break the convention that the primitives are centred on the origin.

The side needs some care. The obvious shortcut is to do what `cylinderSide` does, a grid with one row, and let the radius shrink to zero at the top. The whole top row would then sit at one point, so one of the two triangles in each strip would have no area. The remaining triangle would also take its tip normal from one of its two edges, which makes the shading lean to one side.

Instead I build the side directly, one triangle per side. Each triangle gets its own tip vertex, whose normal and u coordinate lie halfway between its two rim vertices. A single shared tip vertex would be cheaper, but it could hold just one normal, and the sideways parts of the surrounding normals cancel out to leave it pointing straight up. The area near the tip would then be lit as if it were flat.

The normals must tilt upwards, because the side slopes. With radius 0.5 and height 2, the slant length is the square root of 4.25, about 2.062. The outward part of the normal is 2 / 2.062, about 0.970, and the upward part is 0.5 / 2.062, about 0.243. This pair is perpendicular to the slope and has unit length, so the vectors need no further normalising.

As an example, take `makeCone(8)` and its first triangle. The rim vertices are (0.5, -1, 0) and about (0.354, -1, 0.354), with u at 0 and 0.125. The tip vertex is (0, 1, 0) with u = 0.0625 and v = 1, and its normal is about (0.896, 0.243, 0.371), which is the direction at 22.5 degrees. The rim loop runs to `i <= sides`, so the last rim vertex repeats the first position with u = 1 and the texture closes without a backwards strip.

The base is the same disc that `makeCylinder` builds inline for its two ends. There, `s` serves both as the height and as the direction of the normal, which happens to work because the ends lie at 1 and -1. I prefer moving that code into a helper, `endCap`, that takes height and direction separately, over copying the loop. The cone then calls it once with y = -1 and s = -1, and the parameters say what they mean.

The cylinder must come out unchanged. It calls `endCap(b, sides, s, s)` for 1 and then -1, so the centre vertex, the rim vertices, their texture coordinates and the triangle order are the same as before. The comment above `cylinderSide` promises optional end caps that the function has no parameter for, so I correct it to point at the helper.

For the levels of detail I use `withLods` with `kSides`, exactly as the other round shapes probably do. A cone of `sides` segments has `sides` side triangles and `sides` base triangles. It has `sides + 1` rim vertices and `sides` tip vertices on the side, plus `sides + 2` for the base. With 8 sides that makes 16 triangles and 27 vertices, far below what 16-bit indices allow.

The opening comment also needs mending, because it says that three shapes have levels of detail and describes curved shapes as sampled over a grid. The comments in `Primitives.h` and `Mesh.h` list the accepted names without the cone, and they should follow separately. The one result that changes for callers is that "Cone" now gives a mesh instead of null with an error line. Matching stays exact, so "cone" in lower case still reaches the error.

A test should check that `byName("Cone")` returns a mesh named "Cone", that a second call returns the same pointer, and that its bounds are centred on the origin with size (1, 2, 1) within a small tolerance. It should expect two lighter levels with falling triangle counts. It is also worth checking that the normals have unit length and that every triangle has area, since avoiding flat slivers is the reason for not using a grid. For the cylinder, comparing vertices and indices with the present output would pin the extraction of `endCap`. An unknown name such as "Torus" must remain null.

@@ -1,9 +1,10 @@
 /*
  * Generates the basic shapes in code and shares one copy of each. A shape function feeds points
  * and normals to a Builder, which winds the triangles and hands its arrays to a Mesh. Curved
- * shapes are sampled over a grid, and three of them are built at three levels of detail. The
- * public functions build their mesh on the first call and keep it in a static for the rest of the
- * run.
+ * shapes are sampled over a grid, except for the cone's side and the flat ends, which are laid out
+ * triangle by triangle. Sphere, capsule, cylinder and cone are built at three levels of detail.
+ * Each mesh is built when it is first asked for and kept in a static for the rest of the run. The
+ * cone has no public function of its own; byName gives it.
  */
 #include "engine/render/Primitives.h"
 
@@ -114,7 +115,8 @@
     return b.finish("Sphere");
 }
 
-// Side of radius 0.5 from y0 to y1, and optional end caps.
+// Side of radius 0.5 from y0 to y1, open at both ends; endCap closes one. v0 and v1 are the
+// texture's range along it.
 void cylinderSide(Builder& b, int sides, float y0, float y1, float v0, float v1) {
     b.grid(sides, 1, [&](float u, float v, Vec3& p, Vec3& n) {
         float a = u * 2 * kPi;
@@ -123,22 +125,25 @@
     }, v0, v1);
 }
 
+// Flat disc of radius 0.5 at height y, facing up for s = 1 and down for s = -1.
+void endCap(Builder& b, int sides, float y, float s) {
+    Vec3 n(0, s, 0);
+    // The cap repeats the rim instead of reusing the side's vertices, whose normals point
+    // outward rather than along y.
+    uint16_t c = b.add({0, y, 0}, n, {0.5f, 0.5f});
+    for (int i = 0; i <= sides; ++i) {
+        float a = float(i) * 2 * kPi / float(sides);
+        uint16_t k = b.add({std::cos(a) * 0.5f, y, std::sin(a) * 0.5f}, n, {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
+        // The first rim vertex has no predecessor; from i = 1 on, each closes a triangle with
+        // the one before, giving one per side.
+        if (i > 0) b.tri(c, uint16_t(k - 1), k);
+    }
+}
+
 std::shared_ptr<Mesh> makeCylinder(int sides) {
     Builder b;
     cylinderSide(b, sides, -1, 1, 0, 1);
-    for (float s : {1.f, -1.f}) {
-        Vec3 n(0, s, 0);
-        // The caps repeat the rim instead of reusing the side's vertices, whose normals point
-        // outward rather than along y.
-        uint16_t c = b.add({0, s, 0}, n, {0.5f, 0.5f});
-        for (int i = 0; i <= sides; ++i) {
-            float a = float(i) * 2 * kPi / float(sides);
-            uint16_t k = b.add({std::cos(a) * 0.5f, s, std::sin(a) * 0.5f}, n, {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
-            // The first rim vertex has no predecessor; from i = 1 on, each closes a triangle with
-            // the one before, giving one per side.
-            if (i > 0) b.tri(c, uint16_t(k - 1), k);
-        }
-    }
+    for (float s : {1.f, -1.f}) endCap(b, sides, s, s);
     return b.finish("Cylinder");
 }
 
@@ -158,6 +163,32 @@
     return b.finish("Capsule");
 }
 
+// As high and as wide as the cylinder: the base at y = -1, the tip at y = 1.
+std::shared_ptr<Mesh> makeCone(int sides) {
+    Builder b;
+    const float radius = 0.5f, height = 2;
+    // Perpendicular to the slope, so the normals lean upwards by the same amount all around.
+    const float slant = std::sqrt(radius * radius + height * height);
+    const float out = height / slant, up = radius / slant;
+    auto normal = [&](float a) { return Vec3(std::cos(a) * out, up, std::sin(a) * out); };
+    uint16_t last = 0;
+    for (int i = 0; i <= sides; ++i) {
+        float u = float(i) / float(sides), a = u * 2 * kPi;
+        uint16_t k = b.add({std::cos(a) * radius, -1, std::sin(a) * radius}, normal(a), {u, 0});
+        if (i > 0) {
+            // Each side has a tip vertex of its own, facing the side's middle: one shared tip
+            // could only point straight up, and a grid's collapsed row would add triangles
+            // without area.
+            float mid = (float(i) - 0.5f) / float(sides);
+            uint16_t tip = b.add({0, 1, 0}, normal(mid * 2 * kPi), {mid, 1});
+            b.tri(last, tip, k);
+        }
+        last = k;
+    }
+    endCap(b, sides, -1, -1);
+    return b.finish("Cone");
+}
+
 // The full mesh with two lighter levels, drawn when it covers less than a quarter and
 // less than a twelfth of the screen's height.
 std::shared_ptr<Mesh> withLods(const std::function<std::shared_ptr<Mesh>(int)>& make) {
@@ -187,6 +218,12 @@
     uint16_t d = b.add({0.5f, 0.5f, 0}, n, {1, 1}), e = b.add({0.5f, -0.5f, 0}, n, {1, 0});
     b.quad(a, c, d, e);
     return b.finish("Quad");
+}
+
+// The one cone that byName hands out.
+std::shared_ptr<Mesh> sharedCone() {
+    static auto m = withLods([](int l) { return makeCone(kSides[l]); });
+    return m;
 }
 }  // namespace
 
@@ -222,6 +259,7 @@
     if (name == "Sphere") return sphere();
     if (name == "Capsule") return capsule();
     if (name == "Cylinder") return cylinder();
+    if (name == "Cone") return sharedCone();
     if (name == "Plane") return plane();
     if (name == "Quad") return quad();
     Log::error("no primitive mesh named \"" + name + "\"");
